The save tests say too little about a file that already exists and gets replaced. When the replacement works, the check on the contents stops after the header line, so leftovers of a longer old file would go unnoticed. Please cover saving a short range list over a full save, both directly and through a symbolic link: the file must hold exactly the new text. A direct save must also leave no extra file in the folder.

The test that replaces a file reads `real` back and compares only `substr(0, 10)` with `"23360300\r\n"`. That proves the header line arrived, but says nothing about what follows it. `SaveFile` is documented as replacing an existing file, and `FormatText` as returning the whole file as `SaveFile` writes it. The tests can therefore require the complete contents without assuming anything about how the writer works inside.

The risk is a tail. Suppose the old file has 1000 bytes and the new text is the header, the comment `#Test comment` and the single data line `00300101`. With their CR LF pairs these take 10, 15 and 10 bytes, 35 in all. A writer that overwrote in place without truncating would leave 965 stale bytes behind the new text. Under the present check the first ten characters still match, so it passes. A comparison of the whole contents fails. Such leftovers matter because old data lines after the new ones could be read as part of the saved image.

I want the direct case as a test of its own: a full save, then a save of the one-byte range 0x0030 to 0x0030 over it. For the short save I expect the literal text, because comparing only with `FormatText` would let a fault shared by both functions slip through. Filling the image with 0x01 first makes the data line predictable: address 0030, count 01, byte 01. For the full save a literal would be unwieldy, so there I compare with `FormatText(kSaveRanges)`, which pins down that the two functions agree.

The same test can watch the folder. The first save should add exactly one entry and the second should add none, so a temporary or backup file left after a successful save shows up. I count relative to the number before the first save instead of assuming an empty folder. Neither save should show a message box, so the recorded list must stay empty.

The symbolic link case deserves the same treatment, since the writer probably has to resolve the link before it replaces anything, and that step could go wrong separately. I keep the header comparison, because it is an independent literal, and add the whole-file comparison after it. Then a one-byte save through `link` must shorten `real` as well, and `link` must still be a symbolic link afterwards. Here `FormatText` is enough as the expected value, as the literal form is pinned by the direct test and the image keeps its pattern. I do not repeat the mode check after the second save, because the existing check already covers the mode and the new part is about contents. Only test expectations change, and they all follow from the documented behaviour, so the writer itself should need no change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(SplitCrLf(file.FormatText({}))[1], "#a  b c");
 }
 
+TEST_F(ClfSaveTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+    const std::string path = dir.File("shrink.clf");
+    const int filesBefore = CountFiles(dir.Path());
+    ASSERT_EQ(file.SaveFile(path, kSaveRanges), ClfOk);
+    EXPECT_EQ(ReadWholeFile(path), file.FormatText(kSaveRanges));
+    EXPECT_EQ(CountFiles(dir.Path()), filesBefore + 1);
+
+    // One byte saved over the full file: the three lines below must be all that is left, with no
+    // tail of the longer text and no second file beside it.
+    image.Fill(0x01);
+    ASSERT_EQ(file.SaveFile(path, {{0x0030, 0x0030}}), ClfOk);
+    EXPECT_EQ(ReadWholeFile(path), "23360300\r\n#Test comment\r\n00300101\r\n");
+    EXPECT_EQ(CountFiles(dir.Path()), filesBefore + 1);
+    EXPECT_TRUE(boxes.box.Boxes().empty());
+}
+
 TEST_F(ClfSaveTest, WriteFailureLeavesThePreviousFileIdentical) {
     const std::string path = dir.File("keep.clf");
     WriteWholeFile(path, "previous contents\r\n");
@@ -197,6 +213,13 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadWholeFile(real).substr(0, 10), "23360300\r\n");
+    EXPECT_EQ(ReadWholeFile(real), file.FormatText(kSaveRanges));
+
+    // A shorter save through the link must shorten the real file too, and the link stays a link.
+    const std::vector<AddressRange> oneByte = {{0x0030, 0x0030}};
+    ASSERT_EQ(file.SaveFile(link, oneByte), ClfOk);
+    EXPECT_EQ(ReadWholeFile(real), file.FormatText(oneByte));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
